When `pairRows` runs with several jobs, several photographs are decoded at the same time. If memory runs short, an image that would fit on its own is reported as "out of memory", and every pair that uses it loses its figures. The same list can therefore succeed with one job and fail with four.

An image whose measurement fails for lack of memory while others are being measured should get one more chance with no other worker running. Its error should stand only if that fails too. Other errors stay final, and runs on a single thread behave as they do today.

`measure` turns every failure into an `Image` with `read` false and a text in `error`, and `measureAll` stores that result in the image's slot and moves on. Nothing distinguishes a damaged file, which fails the same way every time, from an allocation that failed because other threads were holding decoded images at that moment. The first result is final in both cases. A pair with such an image gets the error in its status cell and empty figure cells, so a temporary shortage costs the caller a row.

The cause is the concurrency in `measureAll`. Up to `jobs` threads each call `measure`, so peak memory grows with the number of threads. Once the workers are joined, that pressure is gone and the calling thread is the only one left. That is the natural point to try the failed images again, one after another. I prefer this to lowering the thread count in advance, because that would need an estimate of each image's memory before it is opened and would slow down lists that fit. Retrying inside the worker is no better, since the other workers would still be holding their images.

To choose which images to retry, I need a flag on `Image` rather than a search through its finished `error` text, which is wording made for the table and includes whatever the formatting functions add. `outOfMemory` is set in `measure`, where the cause is still known. Memory can run short in three ways there. The first is `std::bad_alloc`, which already has its own handler. The second is a false return from `measureFile`: the image reader is documented as not throwing and as giving "out of memory" as its reason. The third is OpenCV, which signals a failed matrix allocation with a `cv::Exception` whose code is `StsNoMem`. Today that exception falls into the general `std::exception` handler.

For the reader's case I look for the phrase anywhere in the reason instead of comparing the whole string, because the reason probably may carry other words, such as the path. The price is that a file whose path contains "out of memory" and which fails for another reason is tried twice. That wastes some time but gives the same error, so it is harmless. The new `cv::Exception` handler builds its text from `e.what()` exactly as the general handler does, so messages do not change.

Take four jobs and four images that each need 2 GB while being decoded, with 5 GB available. Under the present lines two may succeed while the other two end with `read` false and an out-of-memory error, and those errors go into the rows. Under the new lines the same two are flagged, the workers join, and each is measured again with 2 GB needed out of 5 GB, so both slots end with `read` true and an empty `error`. By contrast, an image needing 8 GB fails in both attempts and keeps an out-of-memory error.

When `threads` is 1, every image has already been measured with no other worker beside it, so a second attempt would only repeat the work. I return before the loop in that case. This also covers an empty `todo` and a window with a single new image, because `threads` is limited by `todo.size()` and is never below 1.

The retry replaces the whole `Image`, so the flag, the error and the measurement always come from the same attempt. If the second attempt fails for a different reason, that later reason is the one reported. There is at most one extra attempt per image in each window, so a file that can never fit costs at most one more decode there. The slots need no lock, since all workers have been joined by then. Two comments that say images are measured once have to change as well: the one at the top of the file and the one inside `work`.

A test should run a list under a memory limit that holds one large image but not several, and check that four jobs give the same rows as one job. A second case should use an image too large for the limit even alone and expect its error to remain. A damaged file among good ones should still give its usual error text with several jobs.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of image pairs in process and returns each pair's table row split into fields,
  * and tableColumns gives the header's fields the same way. pairRows walks the list in windows of
- * jobs × 64 pairs. Each window's distinct images are measured once on worker threads, then its
+ * jobs × 64 pairs. Each window's distinct images are measured once on worker threads, and those
+ * for which memory ran short there once more, one at a time with the workers gone. Then its
  * pairs are compared in list order and formatted with the table's own cell helpers. Measurements
  * from one window are reused by the next and then dropped, so at most two windows' images are held
  * at once.
@@ -26,10 +27,15 @@
 // busy, few enough that the measurements held stay small.
 constexpr std::size_t kPairsPerWorker = 64;
 
+// The reason given when memory runs short, here and by the image reader.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // What a row needs of one image.
 struct Image {
     bool read = false;
     std::string error; // why the image cannot be used; empty when it can
+    // Whether `error` is a lack of memory, which may pass once no other image is being measured.
+    bool outOfMemory = false;
     comparison::Measurement measured;
 };
 
@@ -43,12 +49,21 @@
         std::string error;
         if (!comparison::measureFile(path, plan, profiles, image.measured, error)) {
             image.error = comparepairs::unreadableImage(path, error);
+            // The reason may hold more than the phrase. A false match, from a path say, costs
+            // one more attempt and nothing else.
+            image.outOfMemory = error.find(kOutOfMemory) != std::string::npos;
             return image;
         }
         image.read = true;
     } catch (const std::bad_alloc&) {
         image = Image();
-        image.error = comparepairs::incomparableImage(path, "out of memory");
+        image.error = comparepairs::incomparableImage(path, kOutOfMemory);
+        image.outOfMemory = true;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a matrix it could not allocate by an exception of its own.
+        image = Image();
+        image.error = comparepairs::incomparableImage(path, e.what());
+        image.outOfMemory = e.code == cv::Error::StsNoMem;
     } catch (const std::exception& e) {
         image = Image();
         image.error = comparepairs::incomparableImage(path, e.what());
@@ -62,8 +77,8 @@
 {
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
-        // Each thread claims the next unclaimed index from the shared counter, so each image is
-        // measured once. Every slot is distinct, so the writes need no lock.
+        // Each thread claims the next unclaimed index from the shared counter, so no two threads
+        // measure the same image. Every slot is distinct, so the writes need no lock.
         for (std::size_t k = next++; k < todo.size(); k = next++)
             *todo[k].second = std::make_unique<Image>(measure(*todo[k].first, plan, profiles));
     };
@@ -74,6 +89,17 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    // With a single thread each image was already measured with no other beside it.
+    if (threads == 1)
+        return;
+    // Images decoded side by side can exhaust memory that is enough for each of them alone. Now
+    // that the workers are gone, those that failed so are measured again, one after another; what
+    // this second attempt gives is final.
+    for (const auto& item : todo) {
+        Image& image = **item.second;
+        if (image.outOfMemory)
+            image = measure(*item.first, plan, profiles);
+    }
 }
 
 std::vector<std::string> rowFields(std::string row)
